The check that the probe ends promptly when its X server is killed covers a probe that plays sound, and it is skipped where pulseaudio is not installed. Check the same ending for an idle probe with no sound server, so that a lost display is tested on those machines too.

The killed-server test begins with `e2e::OnPath("pulseaudio")` and calls `GTEST_SKIP()` when that answers false. On such a machine nothing in this test checks how the probe behaves when its display vanishes. Where pulseaudio is present, the test exercises a probe that plays sound, which is probably woken often by its wave notifications. An idle probe probably just sleeps in its event wait, so noticing the dead connection depends on that wait alone. That makes it a separate case.

I add a separate test that starts the probe without `--play` on its own `BareServer`, waits for its window, kills the server and allows one second for the exit. Relaxing the skip in the playing test would blur what that test promises, because the sound would become optional. A helper shared by both tests is possible, but it would mean rewriting the playing test for a handful of common assertions, so I leave that test as it is.

The idle test has to wait for the shown window before the kill, otherwise it could hit a probe that is still connecting. If the probe outlives the second, it must be killed before the assertion ends the test, so that no child is left behind. I look for a normal end with `LogHas(log, "exit", 0)`, which matches a whole line wherever it stands, because an idle probe may have written nothing before it. The opening comment speaks only of a program that plays sound, so it has to mention the idle one too.

Without pulseaudio, `OnPath` gives false and today's killed-server test is skipped; the new test still runs there. A probe that exits with status 1 after reporting the lost connection once passes. One that exits with status 0 fails `EXPECT_NE`, and one still running after 1.0 second leaves `status` empty and fails `ASSERT_TRUE`. I expect the present program to pass, since the playing case already demands the same ending.

@@ -1,6 +1,7 @@
 // The probe program on an X server of its own with no window manager: minimising takes the
 // window off the screen and restoring brings it back; and the server killed under the
-// program, while it plays sound, ends it within a second with its message and status.
+// program, idle or while it plays sound, ends it within a second with its message and
+// status.
 #include "../read_file.hpp"
 #include "bare_server.hpp"
 #include "e2e_support.hpp"
@@ -42,6 +43,25 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(log);
 }
 
+// Needs no sound server, so it also runs where the playing program's test is skipped.
+TEST(BareProgram, AKilledServerEndsTheIdleProgramWithinASecondWithItsMessage) {
+    e2e::BareServer server;
+    const std::string log = server.Scratch() + "/probe.log";
+    const pid_t probe = server.Spawn({kProbe}, log);
+    ASSERT_FALSE(e2e::ShownWindow(server, "^Probe$", 10).empty()) << ReadFile(log);
+
+    server.Kill();
+    const auto status = e2e::WaitExit(probe, 1.0);
+    if (!status) e2e::KillChild(probe);
+    ASSERT_TRUE(status) << "still running a second after the server went\n" << ReadFile(log);
+    const std::string said = ReadFile(log);
+    EXPECT_TRUE(WIFEXITED(*status)) << e2e::DescribeStatus(*status) << "\n" << said;
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    e2e::ExpectLostConnectionOnce(said);
+    EXPECT_FALSE(e2e::LogHas(log, "exit", 0)) << said;
+    e2e::ExpectNoReport(said);
+}
+
 TEST(BareProgram, AKilledServerEndsThePlayingProgramWithinASecondWithItsMessage) {
     if (!e2e::OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
     const std::string sound_dir =
